The two tests that call into the main thread from a worker each write out the same scaffolding by hand: the port, a completion flag, a thread that has to set the flag as its last step, and the wait that joins or detaches it. A test body that omits the final store waits ten seconds and then fails for no reason related to the port. Please have that scaffolding live in one place, so that each of the two tests holds just what its worker does and what is expected of it. What the tests check, and the ten-second limit, must stay the same.

The two worker tests, workerCallRunsOnTheMainThreadWhileItWaits and failingCallWakesTheWorkerWithTheError, share a protocol that is only half captured by waitFor. The helper owns the polling loop, the ten-second limit, and the choice between join and detach. Everything before that is left to the test: it constructs a QtMainThread, declares an atomic done, starts a std::thread, and ends the thread's body with done = true. The helper then receives the flag and the thread as two separate arguments and trusts that they belong together.

That trust is the weak point. waitFor has a comment saying that done is the worker's last store, but nothing in waitFor makes it so; each test has to. If a body forgets the store, the loop runs until clock.elapsed() reaches 10000, the worker is detached although it has already finished, and the test fails with a result that says nothing about the port. If a body sets the flag too early, the join may block for as long as the remaining work takes. Both mistakes become impossible when the code that waits for the flag is also the code that sets it.

So I replace waitFor with runWorker, which takes the work as a std::function and starts the thread itself. The thread's lambda makes the port, calls the work with it, and stores the flag afterwards. The loop, the one-millisecond sleep and the two ways out keep their present form. The alternative of leaving waitFor alone and adding a small function that only starts the thread would still leave two objects to be passed around and matched, so it would remove few lines and none of the risk.

Moving the flag into the helper raises a lifetime question. Today done lives in the test function, and a detached worker may write to it after the failed QVERIFY has returned from the test. As a plain local of runWorker it would die even sooner. I therefore hold it in a std::shared_ptr that the worker copies, and I let the lambda copy the work too, because the std::function passed in is a temporary of the caller. The port is a local of the worker's own lambda for the same reason. QtMainThread has no data members, so constructing it on the worker thread rather than in the test makes no difference.

This does not make a detached worker entirely harmless. The test bodies still capture their results, such as caught and ranOnMain, by reference, and those go out of scope when the test returns early. That is already the case today and only matters after a test has failed, so I do not turn each result into a shared object for it.

Take the error test as an example. At present the worker catches the Error, sets caught to "Cannot open file x", and stores done; waitFor joins and returns true, and the QCOMPARE passes. With runWorker the body ends after the catch, the wrapper stores the flag, the join follows, and the same comparison sees the same text. Now take a worker that stays blocked. Both versions give up after ten seconds, detach it and return false, but in the new one the flag is still alive if the worker wakes later.

Each test keeps the returned bool in a local named finished and passes that to QVERIFY. I prefer this to putting the whole call inside the macro, because QVERIFY prints its expression on failure and would otherwise print the complete lambda. The reported expression therefore changes from waitFor(done, worker) to finished, which is the only difference in output I expect, and only on failure. An exception that escapes the work still ends the program, as one escaping the thread's body does now.

No new test case is needed, since the two existing tests exercise the helper directly. They must go on pinning that the call runs on the application's thread, that the worker does not continue before it has run, and that the message arrives unchanged. ranOnMain, called and returnedAfterCall stay atomic: if the port ever failed to wait, the two threads could touch called at the same moment. The only new header is functional, because memory is already included for form_.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,19 +41,28 @@
     // directly.
     template <typename T> T* child(const char* name) { return form_->findChild<T*>(name); }
 
-    // Processes events, as a job does while it polls its worker, until `done` or ten seconds
-    // have passed. A worker that is still waiting then is let go, so the test fails instead
-    // of hanging.
-    static bool waitFor(const std::atomic<bool>& done, std::thread& worker) {
+    // Runs `work` on a worker thread, handing it the port into the main thread. Meanwhile
+    // processes events, as a job does while it polls its worker, until `work` has returned or
+    // ten seconds have passed. A worker that is still waiting then is let go, so the test
+    // fails instead of hanging.
+    static bool runWorker(const std::function<void(QtMainThread&)>& work) {
+        // A worker that is let go outlives this call, so it shares the flag and has its own
+        // port and its own copy of `work`.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread worker([work, done] {
+            QtMainThread mainThread;
+            work(mainThread);
+            done->store(true);
+        });
         QElapsedTimer clock;
         clock.start();
         // Each pass runs pending events, so a call the worker queued for the main thread gets its
         // turn, then sleeps 1 ms to avoid spinning.
-        while (!done.load() && clock.elapsed() < 10000) {
+        while (!done->load() && clock.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::AllEvents);
             QThread::msleep(1);
         }
-        if (!done.load()) {
+        if (!done->load()) {
             // Joining a worker that is still blocked would block the test too, so it is detached
             // instead.
             worker.detach();
@@ -151,20 +161,17 @@
     // until it has. returnedAfterCall reads `called` right after the return, so a call that only
     // queued the work would leave it false.
     void workerCallRunsOnTheMainThreadWhileItWaits() {
-        QtMainThread mainThread;
-        std::atomic<bool> done{false};
         std::atomic<bool> ranOnMain{false};
         std::atomic<bool> returnedAfterCall{false};
         std::atomic<bool> called{false};
-        std::thread worker([&] {
+        const bool finished = runWorker([&](QtMainThread& mainThread) {
             mainThread.runOnMainThread([&] {
                 ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
                 called = true;
             });
             returnedAfterCall = called.load();
-            done = true;
         });
-        QVERIFY(waitFor(done, worker));
+        QVERIFY(finished);
         QVERIFY(ranOnMain);
         QVERIFY(returnedAfterCall);
     }
@@ -172,18 +179,15 @@
     // An Error thrown by the call on the main thread must come out of the worker's runOnMainThread
     // call with the same message.
     void failingCallWakesTheWorkerWithTheError() {
-        QtMainThread mainThread;
-        std::atomic<bool> done{false};
         std::string caught;
-        std::thread worker([&] {
+        const bool finished = runWorker([&](QtMainThread& mainThread) {
             try {
                 mainThread.runOnMainThread([] { throw fotoplex::Error("Cannot open file x"); });
             } catch (const fotoplex::Error& error) {
                 caught = error.what();
             }
-            done = true;
         });
-        QVERIFY(waitFor(done, worker));
+        QVERIFY(finished);
         QCOMPARE(caught, std::string("Cannot open file x"));
     }
 
